In the multicast fast provision plan, the rule for which ports a card contributes sits at the deepest level of the shelf and slot walk. The equipment lookups also spell out the same shelf and slot addresses by hand, padded with zero levels, several times over. A reader has to compare argument lists to see that two lookups mean the same place. Please simplify this so that the port rule reads on its own and each kind of address is written out once. The planned ports, their order and the answers of the lookups must stay exactly as they are.

The planner does two jobs in one block. It decides whether a slot takes part, and the last check for that compares `model.vendorType` with `chosen.vendorType`. Directly below, it turns the model's child positions into port indexes: a loop over `ChildCount()`, a test with `AcceptsProvClass`, and a `push_back` that builds the index. The second job needs only the model, the shelf and the slot, yet it sits inside the conditions of the first. The comment about positions and port numbers is therefore easy to miss.

`NeEquipment` has a different kind of repetition. `shelfKnown` and `holdsLineCards` both build `MakeEntityAddress(kNeLevelValue, shelf, 0, 0, 0)`, and `holdsLineCards` and `cardModel` both build `MakeEntityAddress(kNeLevelValue, shelf, slot, 0, 0)`. The two forms differ only in the third argument. In `holdsLineCards` that difference matters, because the shelf's model is asked about the slot's address. With five positional arguments, a slip between the two forms would compile without complaint.

I want one file-local function for each kind of address, `ShelfAddress` and `SlotAddress`, and one, `AppendLinePorts`, for the port rule. All three belong in the unnamed namespace next to `kNeLevelValue`, which they use. Nothing outside this source file needs them, so the header stays as it is. The dialog that calls `PlanMcastFastProvisionPorts` with `NeEquipment(ne, store)`, and the test that passes its own equipment, keep the same signatures.

I considered giving `NeEquipment` a lambda for the shelf's model and another for the slot's model instead. That does not cover `holdsLineCards`, which needs the slot's address itself to pass to `EntityHasPortKind`, so one address would still be spelled out there. Functions that return addresses serve all three lookups, and `modelAt` keeps its single job of finding a model at an address. For the ports, I prefer appending to the caller's vector over returning a new vector for each card, because the planner already collects everything in one list and would otherwise have to join the pieces.

Moving the port loop also lets me drop one conversion. The present counter is `unsigned`, so it has to be cast back to a byte for `AcceptsProvClass`. `ChildCount()` returns `uint8_t`, and the comparison is a strict less-than, so a `std::uint8_t` counter is enough. In the largest case the count is 255: the last position visited is 254, the counter then becomes 255, and the loop ends without wrapping. This argument holds only for a strict bound, so I put a short comment beside the loop. The cast on `position + 1` stays, because that sum is an `int`.

Take shelf 1, slot 3 and a model with two child positions that both accept `kXdslLinePortClass`. The present loop visits positions 0 and 1 and appends the indexes for port 1 and port 2, each with shelf 1, slot 3 and sub-port 0. `AppendLinePorts` visits the same positions and passes the same five values to `MakeEntityIndex`, so both indexes come out equal and in the same order. If only position 1 accepts the class, both forms append port 2 alone. For the lookups, `holdsLineCards(1, 3)` still asks about the slot address made from 1, 1, 3, 0, 0 against the model found at 1, 1, 0, 0, 0.

The planner still chooses the model and skips a slot whose model has another vendor type before any port is appended, so that decision does not move into the new function. A model without child positions still adds nothing, since the loop body never runs. The comment saying that an empty slot can still count as one for line cards remains true and stays with the `EntityHasPortKind` call, because it explains why the shelf's model is the one asked.

The existing test that compares the planned ports with an expected list is the right guard for the planner, because it pins both content and order. If I extended it, I would use a model with 255 accepting positions and expect the last port to be 255, since that is where a byte counter could go wrong. A gap between accepting positions is also worth a case, because it shows that port numbers follow positions and are not counted up.

@@ -19,6 +19,30 @@
 constexpr int kLinePortKind = 9;
 constexpr std::uint8_t kNeLevelValue = 1;
 
+EntityAddress ShelfAddress(std::uint8_t shelf)
+{
+    return MakeEntityAddress(kNeLevelValue, shelf, 0, 0, 0);
+}
+
+EntityAddress SlotAddress(std::uint8_t shelf, std::uint8_t slot)
+{
+    return MakeEntityAddress(kNeLevelValue, shelf, slot, 0, 0);
+}
+
+// Appends the line ports that a card of the model has in the slot, in the order of their positions.
+void AppendLinePorts(std::vector<EntityIndex>& ports, const CEntityModel& model, std::uint8_t shelf,
+                     std::uint8_t slot)
+{
+    // A byte is wide enough for this counter: it stops at the child count, which is a byte itself.
+    for (std::uint8_t position = 0; position < model.ChildCount(); ++position) {
+        if (model.AcceptsProvClass(position, kXdslLinePortClass) == 0)
+            continue;
+        // Positions count from 0 but port numbers from 1, so position 0 gives port 1.
+        const auto port = static_cast<std::uint8_t>(position + 1);
+        ports.push_back(MakeEntityIndex(kNeLevelValue, shelf, slot, port, 0));
+    }
+}
+
 } // namespace
 
 std::vector<EntityIndex> PlanMcastFastProvisionPorts(const EntityAddress& from, const EntityAddress& to,
@@ -39,10 +63,7 @@
             const CEntityModel& model = card != nullptr ? *card : chosen;
             if (model.vendorType != chosen.vendorType)
                 continue;
-            // Positions count from 0 but port numbers from 1, so position 0 gives port 1.
-            for (unsigned position = 0; position < model.ChildCount(); ++position)
-                if (model.AcceptsProvClass(static_cast<std::uint8_t>(position), kXdslLinePortClass) != 0)
-                    ports.push_back(MakeEntityIndex(kNeLevelValue, s, c, static_cast<std::uint8_t>(position + 1), 0));
+            AppendLinePorts(ports, model, s, c);
         }
     }
     return ports;
@@ -55,17 +76,16 @@
     };
     McastPlanEquipment e;
     e.shelfKnown = [modelAt](std::uint8_t shelf) {
-        return modelAt(MakeEntityAddress(kNeLevelValue, shelf, 0, 0, 0)) != nullptr;
+        return modelAt(ShelfAddress(shelf)) != nullptr;
     };
     e.holdsLineCards = [modelAt](std::uint8_t shelf, std::uint8_t slot) {
-        const EntityAddress slotAddress = MakeEntityAddress(kNeLevelValue, shelf, slot, 0, 0);
+        const EntityAddress slotAddress = SlotAddress(shelf, slot);
         // The shelf's model answers for the slot, so an empty slot can still count as one for line
         // cards.
-        return EntityHasPortKind(modelAt(MakeEntityAddress(kNeLevelValue, shelf, 0, 0, 0)), &slotAddress,
-                                 kLinePortKind, 0) != 0;
+        return EntityHasPortKind(modelAt(ShelfAddress(shelf)), &slotAddress, kLinePortKind, 0) != 0;
     };
     e.cardModel = [modelAt](std::uint8_t shelf, std::uint8_t slot) {
-        return modelAt(MakeEntityAddress(kNeLevelValue, shelf, slot, 0, 0));
+        return modelAt(SlotAddress(shelf, slot));
     };
     return e;
 }
